The directory services hide host read errors. When the host cannot read one matching entry, a search leaves it out and reports the remaining files as the complete list. A current directory that cannot be read fails without the critical-error handler being asked, and with no drive mapped an unreadable one is reported as the root. A user can thus miss a scan without knowing it. With drives mapped, such read faults in searches, current-directory queries and directory changes should offer the usual retry, and fail if it is declined. With no drive mapped they should simply fail.

The contract for critical errors says that a device error inside a DOS call, including a read fault of the host, calls the installed handler before the call returns. The handler can ask for a retry or let the call fail. The directory services keep this promise when the path walk or the listing of a directory fails, but they break it in smaller steps that also touch the host.

The most harmful case is in `collect_hits`. For each entry that matches the pattern it calls `host_fs().stat`, and any non-zero result leads to `continue`. The same happens when `real_path` fails for a symbolic link. ENOENT, a permission error and EIO are all treated alike, so a file on a failing medium disappears from the result while the function still returns 0.

Take a directory `C:\SCANS` that holds `A.PCX` and `B.PCX`, where `stat` on the second file answers EIO, and a search for `C:\SCANS\*.PCX`. Under the present lines `collect_hits` returns 0 with one hit, so `drive_search` returns 0 and the caller sees a list with only `A.PCX`. Nothing tells it that the list is short. If `B.PCX` is the only file, `hits` stays empty and the answer is `kFileNotFound`, which is wrong as well.

Under the new lines the EIO leaves `collect_hits` and becomes `DosStatus::kReadFault`, so the handler is asked with `DOS_CRIT_READ_FAULT` for drive C:. If the handler says retry and the medium answers this time, the search starts again from an empty `hits` and finds both files. If it says fail, or if no handler is installed, `drive_search` returns `kPathNotFound`.

I keep the distinction between a fault and an entry that is merely unusable. A dangling link, a file deleted after the listing or an entry the process may not look at gives some other errno value, and such an entry is still left out without a question. Only EIO counts as a device error, which matches what `drive_search` already does with the result of the listing. The check that a link stays inside `root` keeps its meaning and its place after `stat`.

One alternative is to leave the bad entry out after the handler declines the retry and deliver the rest. That is kinder to a directory with one permanently damaged file, but it contradicts the documented meaning of the fail answer and again presents a partial list as a complete one. I prefer the documented failure. The cost is that one file that stays unreadable makes a matching search fail, although a narrower pattern that does not match the file still works, because the pattern is tested before `stat`.

The second gap is in `dos_get_cur_dir`. It calls `dos_cur_dir_text`, which only returns a bool, and turns false into -1 without asking anybody. `dos_chdir` does the same just before it stores the new directory. A false result can mean that a directory is gone, which deserves a plain failure, or that the host could not read it, which deserves a question.

`dos_cur_dir_text` is shared by the drive layer, and its signature is not mine to change here. I could build the text in this code from `dos_list_dir`, but then two places would own the way DOS shows a directory. Instead, a small function, `read_cur_dir`, calls the shared one first and looks for the reason only when it fails. It then lists the directories that hold each part, starting at the drive's root, and reports `kReadFault` at the first EIO. A successful call therefore costs no extra reads.

A fault can also pass between the first attempt and that check. In this case no listing answers EIO, so `read_cur_dir` asks for the text once more. If the text comes back, it is a good answer and the call succeeds. If it fails again, the directory is treated as gone and the result is -1, as today. With a current directory of `scans` and `book` below the root and a persistent EIO on listing `scans`, the present lines return -1 silently, and the new ones ask about a read fault before they do so.

The third gap concerns the mode without mapped drives. `host_cur_dir_text` returns an empty string when `get_cwd` fails, and an empty string is also how the root is reported. `dos_get_cur_dir` therefore answers 0 with `""` for a working directory that cannot be determined. The function now reports success separately from the text, so that a failure becomes -1. No drive exists to ask about in this mode, so there is no retry. `host_search` uses the same `collect_hits`, so an entry that answers EIO makes it return `kPathNotFound`, as an unreadable directory already does.

Three calls now need the same loop: try, check for a device error, ask, and try again. `drive_search` and `dos_chdir` each write it out today, and they choose the error code in slightly different ways. I move it into one template, `ask_and_retry`, which runs an attempt that returns a `DosStatus` and tells which drive it reached. Only `kNotReady` and `kReadFault` lead to a question, and every other status ends the loop. A template with lambdas avoids `std::function` and leaves each attempt next to the call it serves.

Each attempt must start clean, because the handler may run for a long time while the user changes the diskette. The search clears `hits` and walks the path again, `dos_chdir` builds a new `DosWalk`, and `dos_get_cur_dir` clears its text and looks at the medium again. If the medium has gone by then, the last one still reports the root without touching the drive. The special case in `dos_chdir` for returning to the root of an empty diskette drive also stays: it ends the attempt with `kOk` before any question is asked.

The failures that are not device errors must keep their results. A pattern with no last part, or one that does not compile, still gives `kFileNotFound`: the attempt ends with `kOk` and no hits. A path that does not exist still gives `kPathNotFound`. In `dos_chdir` a file in place of a directory, or a text longer than `kDosCurDirMax`, ends with a status that asks nothing and becomes -1. Callers such as the file dialog's directory scan check these calls against 0, so they need no change, but they will probably show their critical-error prompt in situations that were silent before.

Tests can install a `HostFs` that passes calls on to the system's and fails `stat` for one name. They should pin down three things for a search: a retry that succeeds delivers both files, a declined retry returns non-zero after exactly one question, and ENOENT for the same name asks nothing and leaves out only that entry. For the current directory, a persistent EIO from `list_dir` should ask with the read-fault code and return -1 when declined, while a deleted directory should return -1 without a question. With no drive mapped, a failing `get_cwd` should give -1 instead of an empty text.

@@ -4,6 +4,7 @@
 #include "platform/dos_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_names.h"
@@ -26,10 +27,34 @@
   return hit;
 }
 
+// Adds the hit of entry e of dir when the search wants it: files always, directories with
+// want_dirs. An entry that is gone, that may not be looked at or whose link leads out of root
+// is left out. 0, or EIO when the host could not read the entry.
+int collect_entry(const std::string& root, const std::string& dir, const DosEntry& e,
+                  bool want_dirs, bool read_only, std::vector<DosHit>* hits) {
+  const std::string path = host_join(dir, {e.host_name});
+  HostStat st;
+  if (const int err = host_fs().stat(path, true, &st)) return err == EIO ? EIO : 0;
+  // dir is canonical and inside root, so only a link can lead elsewhere.
+  if (st.symlink) {
+    std::string real;
+    if (const int err = host_fs().real_path(path, &real)) return err == EIO ? EIO : 0;
+    if (!path_inside(root, real)) return 0;
+  }
+  if (st.kind == HostKind::kDirectory && want_dirs) {
+    hits->push_back(make_hit(e.dos_name, DOS_ATTR_DIRECTORY, 0));
+  } else if (st.kind == HostKind::kFile) {
+    const bool ro = read_only || !st.writable;
+    hits->push_back(
+        make_hit(e.dos_name, DOS_ATTR_ARCHIVE | (ro ? DOS_ATTR_READ_ONLY : 0), st.size));
+  }
+  return 0;
+}
+
 // The hits of a search of dir (a canonical host directory inside root) for pattern; root bounds the
 // links followed ("/" for host paths). dots: the directory lies below a root and has the
-// "." and ".." entries. 0, or EIO when the directory could not be read, another errno when
-// it is missing.
+// "." and ".." entries. 0, or EIO when the directory or a matching entry could not be read
+// (hits is then incomplete), another errno when the directory is missing.
 int collect_hits(const std::string& root, const std::string& dir, bool dots,
                  const DosPattern& pattern, uint8_t attrib, bool read_only,
                  std::vector<DosHit>* hits) {
@@ -42,24 +67,13 @@
   }
   for (const DosEntry& e : entries) {
     if (!dos_pattern_match(pattern, e.dos_name)) continue;
-    const std::string path = host_join(dir, {e.host_name});
-    HostStat st;
-    std::string real;
-    if (host_fs().stat(path, true, &st) != 0) continue;
-    // dir is canonical and inside root, so only a link can lead elsewhere.
-    if (st.symlink && (host_fs().real_path(path, &real) != 0 || !path_inside(root, real))) continue;
-    if (st.kind == HostKind::kDirectory && want_dirs) {
-      hits->push_back(make_hit(e.dos_name, DOS_ATTR_DIRECTORY, 0));
-    } else if (st.kind == HostKind::kFile) {
-      const bool ro = read_only || !st.writable;
-      hits->push_back(
-          make_hit(e.dos_name, DOS_ATTR_ARCHIVE | (ro ? DOS_ATTR_READ_ONLY : 0), st.size));
-    }
+    if (const int err = collect_entry(root, dir, e, want_dirs, read_only, hits)) return err;
   }
   return 0;
 }
 
-// A search of a host path pattern (no drive mapped).
+// A search of a host path pattern (no drive mapped), where no handler is asked: a device error
+// fails the search.
 int host_search(const char* pattern, uint8_t attrib, std::vector<DosHit>* hits) {
   if (pattern == nullptr || !*pattern) return kFileNotFound;
   const std::string text = pattern;
@@ -74,28 +88,39 @@
   return hits->empty() ? kFileNotFound : 0;
 }
 
+// Runs attempt, one try at a DOS call, again for as long as it meets a device error and the
+// critical-error handler says retry. attempt stores the drive it reached through its argument
+// and must start afresh each time. The status of the last try.
+template <typename Attempt>
+DosStatus ask_and_retry(Attempt attempt) {
+  for (;;) {
+    int drive = 0;
+    const DosStatus status = attempt(&drive);
+    if (status != DosStatus::kNotReady && status != DosStatus::kReadFault) return status;
+    const uint8_t code = status == DosStatus::kNotReady ? DOS_CRIT_NOT_READY : DOS_CRIT_READ_FAULT;
+    if (!dos_critical(drive, code, false)) return status;
+  }
+}
+
 // A search of a DOS path pattern, asking the critical-error handler about device errors.
 int drive_search(const char* pattern, uint8_t attrib, std::vector<DosHit>* hits) {
-  for (;;) {
+  const DosStatus status = ask_and_retry([&](int* drive) {
+    hits->clear();
     DosWalk walk;
-    const DosStatus status = dos_walk(pattern, &walk);
-    uint8_t code = DOS_CRIT_READ_FAULT;
-    if (status == DosStatus::kOk) {
-      DosPattern compiled;
-      if (walk.last.empty() || !dos_pattern_compile(walk.last, &compiled)) return kFileNotFound;
-      const DosDrive& medium = drive_medium(walk.drive);
-      hits->clear();
-      const int err = collect_hits(medium.root, walk.dir, !walk.parts.empty(), compiled, attrib,
-                                   medium.read_only, hits);
-      if (err == 0) return hits->empty() ? kFileNotFound : 0;
-      if (err != EIO) return kPathNotFound;
-    } else if (status == DosStatus::kNotReady) {
-      code = DOS_CRIT_NOT_READY;
-    } else if (status != DosStatus::kReadFault) {
-      return kPathNotFound;
-    }
-    if (!dos_critical(walk.drive, code, false)) return kPathNotFound;
-  }
+    const DosStatus walked = dos_walk(pattern, &walk);
+    *drive = walk.drive;
+    if (walked != DosStatus::kOk) return walked;
+    // A last part that is no pattern finds nothing, without a look at the directory.
+    DosPattern compiled;
+    if (walk.last.empty() || !dos_pattern_compile(walk.last, &compiled)) return DosStatus::kOk;
+    const DosDrive& medium = drive_medium(walk.drive);
+    const int err = collect_hits(medium.root, walk.dir, !walk.parts.empty(), compiled, attrib,
+                                 medium.read_only, hits);
+    if (err == EIO) return DosStatus::kReadFault;
+    return err == 0 ? DosStatus::kOk : DosStatus::kNoDir;
+  });
+  if (status != DosStatus::kOk) return kPathNotFound;
+  return hits->empty() ? kFileNotFound : 0;
 }
 
 DosSearch* search_of(const DosFind* find) {
@@ -141,13 +166,29 @@
   }
 }
 
-std::string host_cur_dir_text() {
+// The process's current directory in the form of a DOS one; false when the host cannot tell it.
+bool host_cur_dir_text(std::string* text) {
   std::string cwd;
-  if (host_fs().get_cwd(&cwd) != 0) return {};
-  std::string text = cwd.substr(
-      cwd.find_first_not_of('/') == std::string::npos ? cwd.size() : cwd.find_first_not_of('/'));
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
+  if (host_fs().get_cwd(&cwd) != 0) return false;
+  *text = cwd.substr(std::min(cwd.find_first_not_of('/'), cwd.size()));
+  std::replace(text->begin(), text->end(), '/', '\\');
+  return true;
+}
+
+// The directory parts of drive d as DOS shows it, into text: kOk, kReadFault when the host
+// could not read a directory on the way, or kNoDir when one is gone.
+DosStatus read_cur_dir(int d, const std::vector<std::string>& parts, std::string* text) {
+  if (dos_cur_dir_text(d, parts, text)) return DosStatus::kOk;
+  // That tells only that it failed: list the directories it needs to learn why.
+  std::string dir = drive_medium(d).root;
+  for (const std::string& part : parts) {
+    std::vector<DosEntry> entries;
+    if (dos_list_dir(dir, &entries) == EIO) return DosStatus::kReadFault;
+    dir = host_join(dir, {part});
+  }
+  // No fault now: either it has passed, or a directory is gone.
+  text->clear();
+  return dos_cur_dir_text(d, parts, text) ? DosStatus::kOk : DosStatus::kNoDir;
 }
 
 }  // namespace
@@ -213,13 +254,17 @@
   const int d = drive == 0 ? dos_get_drive() : drive - 1;
   std::string text;
   if (!drive_table.active) {
-    if (d != kDriveC) return -1;
-    text = host_cur_dir_text();
+    if (d != kDriveC || !host_cur_dir_text(&text)) return -1;
   } else {
     if (d < 0 || d >= kDriveLetters || !drive_table.drive[d].present) return -1;
-    // A drive with no medium reports its root without touching the drive.
-    if (!drive_medium(d).root.empty() && !dos_cur_dir_text(d, drive_table.drive[d].cur, &text))
-      return -1;
+    const DosStatus status = ask_and_retry([d, &text](int* asked) {
+      *asked = d;
+      text.clear();
+      // A drive with no medium reports its root without touching the drive.
+      if (drive_medium(d).root.empty()) return DosStatus::kOk;
+      return read_cur_dir(d, drive_table.drive[d].cur, &text);
+    });
+    if (status != DosStatus::kOk) return -1;
   }
   if (text.size() > kDosCurDirMax) return -1;
   std::memcpy(dir, text.c_str(), text.size() + 1);
@@ -229,14 +274,15 @@
 int dos_chdir(const char* path) {
   if (path == nullptr || !*path) return -1;
   if (!drive_table.active) return host_fs().change_dir(path) == 0 ? 0 : -1;
-  for (;;) {
+  const DosStatus outcome = ask_and_retry([path](int* drive) {
     DosWalk walk;
     DosStatus status = dos_walk(path, &walk);
+    *drive = walk.drive;
     // The root of a drive is always there: going back to it needs no medium, so a dialog
     // that returns to an empty diskette drive's root asks nothing.
     if (status == DosStatus::kNotReady && names_root(path, drive_table.drive[walk.drive].cur)) {
       drive_table.drive[walk.drive].cur.clear();
-      return 0;
+      return DosStatus::kOk;
     }
     if (status == DosStatus::kOk && !walk.last.empty()) {
       DosEntry entry;
@@ -245,20 +291,18 @@
       status = dos_name_valid(walk.last) ? dos_lookup(drive_medium(walk.drive).root, walk.dir,
                                                       walk.last, &entry, &real, &kind)
                                          : DosStatus::kBadPath;
-      if (status == DosStatus::kOk && kind != HostKind::kDirectory) return -1;
+      if (status == DosStatus::kOk && kind != HostKind::kDirectory) return DosStatus::kNoDir;
       if (status == DosStatus::kOk) walk.parts.push_back(entry.host_name);
     }
-    if (status == DosStatus::kOk) {
-      std::string text;
-      if (!dos_cur_dir_text(walk.drive, walk.parts, &text) || text.size() > kDosCurDirMax)
-        return -1;
-      drive_table.drive[walk.drive].cur = std::move(walk.parts);
-      return 0;
-    }
-    const uint8_t code = status == DosStatus::kNotReady ? DOS_CRIT_NOT_READY : DOS_CRIT_READ_FAULT;
-    if (status != DosStatus::kNotReady && status != DosStatus::kReadFault) return -1;
-    if (!dos_critical(walk.drive, code, false)) return -1;
-  }
+    if (status != DosStatus::kOk) return status;
+    std::string text;
+    status = read_cur_dir(walk.drive, walk.parts, &text);
+    if (status != DosStatus::kOk) return status;
+    if (text.size() > kDosCurDirMax) return DosStatus::kBadPath;
+    drive_table.drive[walk.drive].cur = std::move(walk.parts);
+    return DosStatus::kOk;
+  });
+  return outcome == DosStatus::kOk ? 0 : -1;
 }
 
 void dos_set_critical_handler(CriticalErrorHandler handler) {
